Smart docking markers can stay on the screen after a floating frame's move ends without a drop. This happens in three cases: Escape is pressed while the frame moves in immediate mode, the button is released exactly where the drag began, or an outline-mode move is cancelled and docking the bar back destroys the frame. In each case the markers, and any tab placeholder shown with them, should disappear as the move ends. Otherwise the user is left with docking targets that belong to no drag. Where the bar or frame ends up must not change.

The markers belong to the dock manager's smart docking controller, not to the frame that is dragged, so ending the move or destroying the frame does not necessarily remove them. Some code has to take them down explicitly. AbortMove does so with RemoveTabPlaceholder followed by HideSmartMarkers, but only near its end, and two other ways of finishing a move without a drop have no such step.

The clearest case is Escape. In HandleMoveMessage a mode with UIDOCK_MODE_OUTLINE goes to AbortMove, while any other mode goes straight on to fetch the bar and call EndMove. Take a drag with UIDOCK_MODE_IMMEDIATE and UIDOCK_MODE_SMART set and the markers up. Under the present lines Escape skips AbortMove, nothing on that branch hides the markers, and IsSmartDockingActive probably still answers TRUE afterwards. Under the new lines the placeholder and the markers are taken down first, and then the branch goes on as it does today.

The second case is the button release. When cursor equals dragOrigin, OnLButtonUp skips the drop and only calls dragPreview.Reset and Default. That is right for a plain click, but a user can also drag away, bring the markers up, and return to the very same pixel. With dragOrigin at (400, 300) and a release at (400, 300), the present code treats this as a click and leaves the markers standing. A release at (401, 300) goes through the drop, which probably hides them itself. I add an else branch that does the cleanup before Reset, since Reset may discard state that removing the placeholder needs. After a plain click the markers are not active, so the branch does nothing.

The third case is an ordering problem inside AbortMove. In outline mode it ends the tracking and then deals with the bar, which may be docked back to its recent place and so destroy the frame. If the frame is gone, the function releases capture and returns early, before it reaches the marker cleanup. For a mode with both UIDOCK_MODE_OUTLINE and UIDOCK_MODE_SMART set, that return is exactly where the markers get lost. Moving the cleanup ahead of the docking step covers both outcomes, because dragPreview is certainly still alive at that point.

The obvious alternative is to hide the markers in EndMove, which would reach the Escape and release paths at once. I don't want that, because the release handler probably ends the move before it performs the drop, and the drop most likely still needs the active marker to choose its target. Hiding them there could turn a valid marker drop into a miss. Routing Escape in immediate mode through AbortMove would not fit either, because that branch has its own rule for sending the bar back.

So I put the shared step into a small file-local helper, EndSmartFeedback, which takes the preview, the manager and the mode. It keeps the conditions AbortMove already applies: a non-null manager, UIDOCK_MODE_SMART set, and IsSmartDockingActive. The beingMoved test stays in AbortMove, so a cancel that arrives with no move running still leaves the markers alone. The helper never builds markers, and a second call finds them inactive and returns.

In AbortMove the outline condition is now needed twice, so I keep it in outlineMove. EndTracking still runs first, then the cleanup, then the handling of the bar. EndMove stays last, as its comment requires. Outside outline mode AbortMove performs the same steps in the same order as before.

A test should bring the markers up in immediate smart mode, send WM_CHAR with VK_ESCAPE, and check that IsSmartDockingActive answers FALSE. Another should start a drag, return the cursor to dragOrigin, release, and check the same while confirming that nothing docked. A third should cancel an outline smart move whose bar docks back and destroys the frame, then ask the manager, which should outlive the frame. An ordinary drop on a marker is worth keeping alongside these, to show that the markers are still there when the drop needs them.

@@ -54,6 +54,17 @@
 {
     if (pManager != nullptr && pManager->IsSmartDockingActive())
         pManager->GetSmartDockingController()->HideMarkers();
+}
+
+// Takes down what smart docking shows during a drag, for a move that ends
+// without a drop: the tab placeholder and the markers. A drop must not come
+// here first, as it still reads the active marker.
+void EndSmartFeedback(CUIDragPreview& preview, CUIFrameDockManager* pManager, DWORD mode)
+{
+    if (pManager == nullptr || (mode & UIDOCK_MODE_SMART) == 0 || !pManager->IsSmartDockingActive())
+        return;
+    preview.RemoveTabPlaceholder(nullptr);
+    HideSmartMarkers(pManager);
 }
 
 // Sets a flag for the rest of a scope, whichever way the scope ends.
@@ -483,6 +494,10 @@
         // reported nothing.
         if (pDocked != nullptr || handled || !StillThere(self, this))
             return;
+    } else {
+        // The drag may have left this point and come back with the markers
+        // up, and no drop follows that would take them down.
+        EndSmartFeedback(dragPreview, GetOwnerDockManager(), GetDockingMode());
     }
     dragPreview.Reset();
     Default();
@@ -678,8 +693,14 @@
     const DWORD mode = GetDockingMode();
     CUIFrameDockManager* pManager = GetOwnerDockManager();
     const HWND self = m_hWnd;
-    if (beingMoved && (mode & UIDOCK_MODE_OUTLINE) != 0) {
+    const BOOL outlineMove = beingMoved && (mode & UIDOCK_MODE_OUTLINE) != 0;
+    if (outlineMove)
         dragPreview.EndTracking(TRUE);
+    // Done before the bar docks back, which may destroy this frame: the
+    // markers belong to the dock manager and would outlive it.
+    if (beingMoved)
+        EndSmartFeedback(dragPreview, pManager, mode);
+    if (outlineMove) {
         CUIControlBar* pBar = OfClass(CUIControlBar, GetFirstBar());
         // The frame is still hidden in this case with the bar as its child, so the bar has to
         // return to its dock or the frame has to be shown; otherwise the bar would stay invisible.
@@ -702,10 +723,6 @@
             ::ReleaseCapture();
         return;
     }
-    if (beingMoved && pManager != nullptr && (mode & UIDOCK_MODE_SMART) != 0 && pManager->IsSmartDockingActive()) {
-        dragPreview.RemoveTabPlaceholder(nullptr);
-        HideSmartMarkers(pManager);
-    }
     // Comes last, since the tests above depend on beingMoved, which it clears.
     EndMove();
 }
@@ -751,6 +768,9 @@
         AbortMove();
         return TRUE;
     }
+    // Smart docking can run in immediate mode too; its markers go before the
+    // bar docks back, while this frame is sure to exist.
+    EndSmartFeedback(dragPreview, GetOwnerDockManager(), GetDockingMode());
     // Immediate mode: the bar goes back where it was docked; when it cannot,
     // the frame stays afloat where the move started.
     CUIControlBar* pBar = OfClass(CUIControlBar, GetFirstBar());
